Saving system terms, with or without a frequency plan, does nothing when the system-terms control is unavailable. Observers hear no failure, so whoever waits for the outcome waits forever. Such a save should reach the observers as a failed write with code 0.

Both saveSystemTerms overloads lock m_control and simply return when locked is empty. The function returns void, and ISystemTermsControl promises that the outcome reaches the observers. When there is no control, writeTerms is never called, so the SDK has nothing to report and the outcome is lost. A progress dialog that closes on onWriteFinished or onWriteFailed would stay open.

The fix is to report the failure from this class, through m_listener->errorOccurred, in both overloads. That is the entry point the SDK itself uses for failures, so observers need no second path. Changing the return type would alter the interface for every implementer, and throwing would not fit a call whose result arrives through observers. For the code I considered 1, which the SDK names MemoryUnavailable. However, the interface reserves 1 to 9 for what the analyzer reports and gives 0 to any other failure. No analyzer answers here, so 0 is the honest value, and it gets a named constant beside kInvalidTermsCode.

Take a save with a one-segment plan while m_control.lock() comes back empty. At present the observers get no call at all; afterwards they get one onWriteFailed(0), with no onWriteStarted before it. The same terms saved without a plan behave identically. When the lock succeeds, writeTerms still receives the same arguments and nothing extra is reported. The check for an empty plan comes before the lock, so an empty plan should keep its code 2 even without a control.

The report is delivered on the caller's thread before saveSystemTerms returns, so observers must accept that. The Listener probably holds its mutex while it notifies, so an observer must not start another save from inside onWriteFailed; a retry has to be deferred. A test should build the object with an acquire function that returns an empty handle, register an observer, call each overload once and expect exactly one onWriteFailed(0) per call.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::int32_t kInvalidTermsCode = 2;
+// Codes 1 to 9 are the analyzer's own reports; without a control no analyzer has answered, so the
+// observers get the code of any other failure.
+constexpr std::int32_t kNoControlCode = 0;
 
 } // namespace
 
@@ -115,8 +118,11 @@
         return;
     }
     const auto locked = m_control.lock();
-    if (!locked)
+    if (!locked) {
+        // Without a control the SDK reports nothing, so the failure has to be told from here.
+        m_listener->errorOccurred(kNoControlCode);
         return;
+    }
     locked->writeTerms(toSdkTime(time), stampValue, toSdkFrequencyPlan(plan), errorTermsToSdk(terms));
 }
 
@@ -126,8 +132,11 @@
                                             const dud::vna::ErrorTerms& terms)
 {
     const auto locked = m_control.lock();
-    if (!locked)
+    if (!locked) {
+        // As with a plan: the observers would otherwise wait for an outcome that never comes.
+        m_listener->errorOccurred(kNoControlCode);
         return;
+    }
     locked->writeTerms(toSdkTime(time), stampValue, errorTermsToSdk(terms));
 }
 
